The part table test accepts too much when it checks a part's capacity. It recognises one organisation text, "64Kx8", and expects 0x20000 bytes for any other text, even a mistyped one. A correct part of a third size would therefore fail, while a wrong row could pass. The expected capacity should follow from the size that the organisation states, and a text that states no readable size should fail its row. The two leading rows that describe no real part should also be held to having no organisation and no capacity. The parts in the table stay as they are.

The capacity check compares `part.capacity` with a conditional expression. If the listed organisation equals "64Kx8", the expected value is 0x10000, and otherwise it is 0x20000. The comment above the `organisation` member admits this and says that a part of a third size needs the check extended. So the text is compared with one known string, and the number it contains is never read.

That fallback is wrong in two directions. Take a future row with organisation "32Kx8" and a capacity of 0x8000, which is correct. The present check expects 0x20000 and fails it. Now take the same row with a capacity of 0x20000, perhaps copied from a neighbouring row. The present check passes it, although the table then claims four times the bytes that the part holds.

A misspelling is the quieter case. If "128kx8" with a small k is in both the table and the list, the text comparison passes because both sides agree. The capacity check then takes the fallback and expects 0x20000, so it passes as well. The purpose of a second copy is to catch mistakes, and here the malformed text goes unnoticed.

The smallest remedy would be another branch in the conditional for each new size. That keeps the fallback, so the next unexpected text would again be taken for some valid size. Another option is a capacity member in `ListedPart`, filled in for every row. That is explicit, but it touches the whole list and still never checks that the organisation and the capacity agree with each other. The comment at the check says that the capacity is the organisation's, in bytes, so I prefer to make the test compute exactly that.

I add a helper, `OrganisationBytes`, which takes the text and returns an optional byte count. It requires the text to end with "Kx8", reads everything before that as a decimal number, and multiplies the number by 1024. The factor is enough because "x8" means eight bits per address, so the number of addresses is also the number of bytes. For "64Kx8" it gives 0x10000 and for "128Kx8" it gives 0x20000, the same values as today. For "32Kx8" it gives 0x8000, so the correct row from my example passes and the one with 0x20000 fails.

For a text in any other form the helper returns `std::nullopt`. I choose an optional over a plain 0 because `EepromPart` already uses a capacity of 0 to mean unknown. If the helper also returned 0 for unreadable text, a row with a mistyped organisation and a forgotten capacity would compare equal and pass. An empty optional equals no number at all, so `EXPECT_EQ` fails whatever capacity the row has. The misspelt "128kx8" now fails its row for this reason.

`std::from_chars` suits the number because it is strict: it skips no leading white space and accepts no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so the helper must also check that it stopped at the end of the number. Without that check, "64 Kx8" would be read as 64. A bare "Kx8" leaves no digits, which `from_chars` reports as an error. I also refuse a count of zero, because a supported part that holds no bytes can only be a mistake.

The multiplication needs some care with width. The count is read into 32 bits, and a large count times 1024 can exceed 32 bits. With a 32-bit result, "4194304Kx8" would wrap to 0 and match a row whose capacity is unknown. I therefore return a 64-bit value. `part.capacity` stays a `std::uint32_t`, and comparing it with an optional of a wider unsigned type is well defined and loses nothing.

The two leading rows need attention as well. The loop over them checks that the codes and programming fields are zero and that `partName` is null, but it says nothing about `organisation` or `capacity`. If someone gave the overridden row a capacity, that loop would still pass. Both rows leave these members at their defaults in the table, which are null and 0, so I can expect exactly those values there. The helper has no part in this, since a row without an organisation has no text to read.

Because the expected value is now computed, the helper needs tests of its own. If it were wrong, a row failure would point at the table instead of at the test. One test pins the two sizes in use, three sizes that no row has yet, and the count that passes 32 bits. A second test goes through malformed texts: a missing number, a missing or different width, a small k, stray spaces, a sign, a hexadecimal number and zero. Each of them must give no value, and the text is streamed so that a failure says which one was accepted.

Every supported row in the table has either "64Kx8" with 0x10000 or "128Kx8" with 0x20000, so the stricter check passes with the table as it stands. The failure message now includes the organisation beside the part name, because the text itself may be the fault. The comment on the `organisation` member has to change, since its warning about a third size is no longer true, and the opening comment should name capacity among the things that are pinned. No program code is affected, only what the test accepts.

@@ -1,13 +1,17 @@
 // The part table, pinned row by row to the parts the utility has always
-// listed: a wrong code, text or programming field fails here, whatever the
-// tests that look parts up by name make of it.
+// listed: a wrong code, text, capacity or programming field fails here,
+// whatever the tests that look parts up by name make of it.
 #include "eeprom/part_table.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,8 +32,8 @@
   const char* makerName;
   const char* voltage;
   const char* partName;
-  // The capacity check knows only "64Kx8" and takes any other text as 0x20000 bytes, so a part of
-  // a third size needs that check extended.
+  // Also gives the capacity expected of the row, so it has to be a number followed by "Kx8". A text
+  // of any other form fails the row.
   const char* organisation;
 };
 
@@ -64,6 +68,21 @@
 // caught first, because building a std::string from it is undefined.
 std::string Text(const char* text) { return text == nullptr ? "(none)" : text; }
 
+// The bytes that an organisation such as "64Kx8" stands for, or nothing if the text has another
+// form. Not 0 in that case, because a row whose capacity is unknown holds 0 and would match it.
+// The result is 64 bits wide so that no count of kilobytes wraps round to a smaller capacity.
+std::optional<std::uint64_t> OrganisationBytes(std::string_view organisation) {
+  constexpr std::string_view Suffix = "Kx8";
+  if (!organisation.ends_with(Suffix)) return std::nullopt;
+  organisation.remove_suffix(Suffix.size());
+  const char* const end = organisation.data() + organisation.size();
+  std::uint32_t kilobytes = 0;
+  const auto [stop, error] = std::from_chars(organisation.data(), end, kilobytes);
+  // from_chars stops without an error at the first character that is not a digit.
+  if (error != std::errc{} || stop != end || kilobytes == 0) return std::nullopt;
+  return std::uint64_t{kilobytes} * 1024;
+}
+
 TEST(PartTable, BeginsWithTheRowsThatNoPartMatches) {
   // ASSERT rather than EXPECT: a short table has to end the test before rows are indexed. With 23
   // listed parts the size must be 25.
@@ -76,6 +95,9 @@
     // The OR is zero only when all four fields are zero, so one check covers them.
     EXPECT_EQ(row.makerId | row.deviceId | row.writeUnit | row.sectorSizeKb, 0);
     EXPECT_EQ(row.partName, nullptr);
+    // No part, so no size either: neither the text nor the bytes.
+    EXPECT_EQ(row.organisation, nullptr);
+    EXPECT_EQ(row.capacity, 0u);
   }
 }
 
@@ -96,9 +118,28 @@
     EXPECT_EQ(Text(part.voltage), listed.voltage) << listed.partName;
     EXPECT_EQ(Text(part.partName), listed.partName);
     EXPECT_EQ(Text(part.organisation), listed.organisation) << listed.partName;
-    // The capacity is the organisation's, in bytes.
-    EXPECT_EQ(part.capacity, std::string(listed.organisation) == "64Kx8" ? 0x10000u : 0x20000u)
-        << listed.partName;
+    // The capacity is the organisation's, in bytes. An unreadable organisation equals no capacity.
+    EXPECT_EQ(part.capacity, OrganisationBytes(listed.organisation))
+        << listed.partName << ", " << listed.organisation;
+  }
+}
+
+TEST(PartTable, ReadsAnOrganisationAsBytes) {
+  // The two sizes that the listed parts have.
+  EXPECT_EQ(OrganisationBytes("64Kx8"), 0x10000u);
+  EXPECT_EQ(OrganisationBytes("128Kx8"), 0x20000u);
+  // Sizes that no row has yet.
+  EXPECT_EQ(OrganisationBytes("32Kx8"), 0x8000u);
+  EXPECT_EQ(OrganisationBytes("256Kx8"), 0x40000u);
+  EXPECT_EQ(OrganisationBytes("512Kx8"), 0x80000u);
+  // One byte more than 32 bits can count: it must not wrap to 0.
+  EXPECT_EQ(OrganisationBytes("4194304Kx8"), 0x100000000u);
+}
+
+TEST(PartTable, ReadsNoBytesFromAMalformedOrganisation) {
+  for (const char* text : {"Kx8", "64", "64K", "64Kx16", "64kx8", "64 Kx8", " 64Kx8", "64Kx8 ",
+                           "-64Kx8", "0x40Kx8", "0Kx8"}) {
+    EXPECT_FALSE(OrganisationBytes(text).has_value()) << '"' << text << '"';
   }
 }
 
